The code that builds the window in hanning is harder to follow than the job deserves. A sampling flag is matched to a position, turned back into its full name and then compared as text against each name. An omitted flag goes through the same lookup, although the answer is known. The symmetric window spells out its mirroring twice, once for even and once for odd lengths, in two different forms. Please rewrite both parts so that each decision is made once and one rule covers both parities. Windows for whole-number lengths, accepted flags and the bad-flag error must stay as they are.

Two parts of this module do more steps than their result needs. One is the handling of the sampling flag in `Mhanning`, and the other is the mirroring in `Mhanning_sym_hanning`. Neither gives a wrong window today, so this is a rewrite for clarity, and the main constraint is that callers get the same results.

In the flag handling, the present code puts either `module[kSymmetric]` or the lowered second varargin cell into `sflag`. It copies `module[kAllSflags]` into `allsflags`, calls `mlfStrmatch`, and rejects the flag unless exactly one entry matches. At that point the answer is already known, because `sflagindex` is the position of the matching name. The code nevertheless indexes the cell to get the full name back and passes that name to `mclSwitchCompare`, first against `kPeriodic` and then against `kSymmetric`.

The last comparison has a further drawback. The chain ends in an `else if` without a final `else`, so a reader has to work out that `w` cannot reach `kf::finish` unassigned. It cannot, because the name comes from a cell that holds just those two flags, but the control flow does not say so. A two-way decision should look like one.

The omitted flag also takes a detour. With one input, the code searches for its own constant `'symmetric'` in its own list and then compares the result as text. That search can only give one answer, so I want the default settled by the input count alone.

I move the lookup into a small helper, `isPeriodicFlag`, which takes the varargin variable and returns a `bool`. `Mhanning` calls it only when `nargin_ > 1`. The present test is `nargin_ == 1` with everything else in the `else`, and `mlfNargchk` is called with the bounds one and two before this point, so the two tests separate the same calls. The call also stays after the early return for trivial orders. A flag given with such an order is therefore still not examined, exactly as now.

The helper decides by position: it compares `sflagindex` with `module[kTwo]`, because `kPeriodic` is the second element of `kAllSflags`. The alternative is to keep fetching the name and comparing text, which does not depend on the order of the cell. I prefer the position because it is what `mlfStrmatch` returns and it needs no second lookup. The price is a dependency on the order of the list, so the comment above the pool has to state it. The pool itself keeps its constants and their order.

Matching must not become stricter or looser. The helper still lowers the flag through `mclFeval` with `mlxLower`, still searches with `mlfStrmatch`, and still requires `mclLengthInt` to be 1 before it goes on. Prefixes and mixed case keep working, the empty text still matches both names and is rejected, and the error is still raised from `kBadFlag`.

In `Mhanning_sym_hanning`, the even branch sets `half` to n/2 and mirrors from `half` down to 1. The odd branch sets `half` to (n+1)/2 and mirrors from `end-1` down to 1, where the end comes from `mlfEnd` on `w`. These look like two algorithms, but they are one. In both cases `half` is n/2 rounded up, and the number of points still missing is n minus `half`. For even n that difference equals `half`, and for odd n it equals `half` minus 1, which is what `end-1` gives.

So I compute `half` with `mlfCeil`, call `mlfHanning_calc_hanning` once, and append the points from n minus `half` down to 1. The parity test with `mlfRem` and the `mlfEnd` call are no longer needed. I considered keeping the branch only for the start of the mirror and sharing the concatenation. That would still leave a parity test for a value that one subtraction supplies, so I go with the single formula.

Take n = 5. At present the remainder is 1, so the odd branch runs: `half` is 3, the end of `w` is 3, and the mirror runs from 2 down to 1, giving points 1, 2, 3, 2, 1. With the new lines, 5/2 rounds up to 3 and 5 minus 3 is 2, so the mirror covers the same points. For n = 4, `half` is 2 both ways, the mirror starts at 2 both ways, and the window is points 1, 2, 2, 1.

Take also a call with length 4 and the flag `'PER'`. Today the flag is lowered to `'per'`, matches position 2, becomes `'periodic'`, and the first comparison succeeds. The window is a 0 followed by the symmetric window of 3 points. In the new code position 2 makes the helper return true, and the same concatenation runs. Inside it, `half` for 3 points is 2 and the mirror appends point 1, as the odd branch does now.

The smallest case deserves a check because a periodic window of 2 points asks for a symmetric window of 1 point. The odd branch gives `half` = 1 and a range from 0 down to 1, which is empty. The new formula gives `half` = 1 and 1 minus 1 = 0, so the range is the same empty one and nothing is appended. The shapes passed to `mlfVertcat` are also the same as before.

The two mirror rules agree for whole n only. A fractional n such as 4.5 would take the odd branch today and would get a different `half` from the ceiling. `n` is filled by `mlxSignal_private_check_order`, which probably rounds or rejects such a value, but that still has to be checked. I state the whole-number assumption in the comment of `sym_hanning`. The helper's local variables are `kf::Var` objects, which release their values also when an error unwinds, so the rejection path does not leak.

Tests should pin down symmetric windows of 2, 3, 4 and 5 points and periodic windows of 2, 3 and 4 points, compared element by element with the present results. For the flag, they should cover an omitted one, both full names, a prefix, mixed case, the empty text and an unknown word, with the last two raising the existing message. One case with a trivial order and an unknown flag should confirm that the early return still comes first.

@@ -13,7 +13,8 @@
 namespace {
 
 // kTwoPi scales the cosine argument. kAllSflags is the 1-by-2 cell of the two accepted flags that
-// strmatch searches.
+// strmatch searches. Its order matters: isPeriodicFlag tells the flags apart by their position, 1
+// for 'symmetric' and 2 for 'periodic'.
 #define POOL(X)                                                                    \
   X(kZero, kf::num(0))                                                             \
   X(kOne, kf::num(1))                                                              \
@@ -38,6 +39,23 @@
 
 KF_EXCEPTION_FUNCTION()
 
+// Reads the sampling flag in the second varargin cell: true for 'periodic', false for 'symmetric'.
+// A flag that does not select exactly one of them is an error.
+bool isPeriodicFlag(const kf::Var& varargin) {
+  kf::Var sflag("sflag");
+  kf::Var sflagindex("sflagindex");
+
+  // The cell is lowered through feval, so a flag in any letter case can match.
+  sflag = mclFeval(mclValueVarargout(), mlxLower,
+                   mlfIndexRef(varargin.ref(), "{?}", module[kTwo]), nullptr);
+  // strmatch finds the flags that begin with sflag, so a prefix such as 'per' selects 'periodic'.
+  sflagindex = mlfStrmatch(sflag(), module[kAllSflags], nullptr);
+  // Exactly one match is required; '' begins both flags, gives two matches and is rejected.
+  if (mclLengthInt(sflagindex()) != 1) mlfError(module[kBadFlag]);
+  // The match is the position in kAllSflags, where 'periodic' is the second.
+  return mclEqBool(sflagindex(), module[kTwo]) != 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,9 +73,6 @@
   kf::Var w("w");
   kf::Var n("n");
   kf::Var trivialwin("trivialwin");
-  kf::Var sflag("sflag");
-  kf::Var allsflags("allsflags");
-  kf::Var sflagindex("sflagindex");
   kf::Var varargin("varargin", varargin_);
 
   // One or two inputs are accepted.
@@ -70,57 +85,36 @@
   // the scalar 1 for order 1.
   if (mlfTobool(trivialwin())) return kf::finish(frame, nargout_, w);
 
-  if (nargin_ == 1) {
-    sflag = module[kSymmetric];
+  // Without a flag the window is symmetric and nothing is looked up.
+  const bool periodic = nargin_ > 1 && isPeriodicFlag(varargin);
+  if (periodic) {
+    // A periodic window of n points is a leading 0 followed by the symmetric window of n-1 points.
+    w = mlfVertcat(module[kZero], mlfHanning_sym_hanning(mclMinus(n(), module[kOne])), nullptr);
   } else {
-    // The second cell is lowered through feval, so a flag in any letter case can match.
-    sflag = mclFeval(mclValueVarargout(), mlxLower,
-                     mlfIndexRef(varargin.ref(), "{?}", module[kTwo]), nullptr);
-  }
-  allsflags = module[kAllSflags];
-  // strmatch finds the flags that begin with sflag, so a prefix such as 'per' selects 'periodic'.
-  sflagindex = mlfStrmatch(sflag(), allsflags(), nullptr);
-  // Exactly one match is required; '' begins both flags, gives two matches and is rejected.
-  if (mclLengthInt(sflagindex()) != 1) mlfError(module[kBadFlag]);
-  // sflag becomes the full flag name, so the switch below compares whole words.
-  sflag = mlfIndexRef(allsflags.ref(), "{?}", sflagindex());
-
-  // A periodic window of n points is a leading 0 followed by the symmetric window of n-1 points.
-  if (mclSwitchCompare(sflag(), module[kPeriodic])) {
-    w = mlfVertcat(module[kZero], mlfHanning_sym_hanning(mclMinus(n(), module[kOne])), nullptr);
-  } else if (mclSwitchCompare(sflag(), module[kSymmetric])) {
     w = mlfHanning_sym_hanning(n());
   }
   return kf::finish(frame, nargout_, w);
 }
 
-// w = sym_hanning(n): the symmetric window, its first half computed and the
-// second half mirrored.
+// w = sym_hanning(n): the symmetric window of n points, n a whole number. The
+// first half, rounded up, is computed and the rest is mirrored from it; even
+// and odd n follow the same rule.
 mxArray* Mhanning_sym_hanning(int nargout_, mxArray* n_) {
   kf::Frame frame(hanning_sym_hanningFn);
   kf::Var w("w");
   kf::Var half("half");
   kf::Var n("n", n_);
 
-  // Even n: half = n/2 points are computed and mirrored whole; n = 4 gives points 1, 2 followed by
-  // 2, 1.
-  if (mclEqBool(mlfRem(n(), module[kTwo]), module[kZero])) {
-    half = mclMrdivide(n(), module[kTwo]);
-    w = mlfHanning_calc_hanning(half(), n());
-    w = mlfVertcat(w(), mclArrayRef1(w.ref(), mlfColon(half(), module[kMinusOne], module[kOne])),
-                   nullptr);
-  } else {
-    // Odd n: half = (n+1)/2 includes the middle point, which the mirror from end-1 down to 1
-    // skips; n = 5 computes 3 points and appends points 2, 1.
-    half = mclMrdivide(mclPlus(n(), module[kOne]), module[kTwo]);
-    w = mlfHanning_calc_hanning(half(), n());
-    w = mlfVertcat(
-        w(),
-        mclArrayRef1(w.ref(),
-                     mlfColon(mclMinus(mlfEnd(w.ref(), module[kOne], module[kOne]), module[kOne]),
-                              module[kMinusOne], module[kOne])),
-        nullptr);
-  }
+  // half = ceil(n/2) points are computed; for odd n the last of them is the middle point.
+  half = mlfCeil(mclMrdivide(n(), module[kTwo]));
+  w = mlfHanning_calc_hanning(half(), n());
+  // The n-half points still missing are points n-half down to 1. For even n these are all the
+  // computed points: n = 4 gives points 1, 2 followed by 2, 1. For odd n the middle point is
+  // skipped: n = 5 computes 3 points and appends points 2, 1. For n = 1 the range is empty.
+  w = mlfVertcat(
+      w(),
+      mclArrayRef1(w.ref(), mlfColon(mclMinus(n(), half()), module[kMinusOne], module[kOne])),
+      nullptr);
   return kf::finish(frame, nargout_, w);
 }
 
